The new product form builds its price, cost and code lines from three copies of the same row layout, and the two currency dropdowns repeat the same constructor arguments. A change to the spacing, the alignment or the dropdown's caption and width has to be made in several spots, and missing one leaves the lines out of step with each other. Describe the row layout once and the currency dropdown once, and use them for these lines. The form must look and behave as it does today, including starting currencies, object names and where a chosen currency is kept.

The constructor lays out three lines that have the same shape: a TextField that takes the spare width, and a narrower widget beside it that picks a currency or a unit. Each line makes its own QHBoxLayout, sets its spacing to 12, adds the field with stretch 1, adds the chooser with stretch 0 and Qt::AlignTop, and hands the layout to column. Only the layout variable and the two widgets differ between priceRow, costRow and codeRow.

The price and cost lines repeat more than the layout. Both construct a CurrencyDropdown with std::nullopt, the same translated caption, true, 130 and this. What differs is the id each one starts from and the id its callback assigns: saleCurrencyId_ for the price and costCurrencyId_ for the cost. That one real difference sits among arguments that are meant to be equal. A copy that starts from one id and writes to the other would compile and would be easy to miss.

I split this into two small helpers, because two separate things are repeated. addFieldRow knows only the layout and takes the chooser as a QWidget pointer, so the code line with its UnitPicker can use it too. makeCurrencyDropdown knows only the currency dropdown. A single helper for a whole amount line would merge the price and cost code further, but it would leave the code line with its own copy of the layout. It would also have to return both the field and the dropdown, since the constructor stores both in members.

makeCurrencyDropdown takes a pointer to the optional id. It reads the starting choice through that pointer, and the callback writes through the same pointer, so one argument decides both and they cannot disagree. The alternative is to pass a value and a separate callback, which would keep the pairing at each call and bring back the mistake I want to rule out. The callback now captures the pointer instead of this. That is safe because the ids are members of the form, and the dropdown is constructed with the form as its parent. The comment above the class already says that these ids must stay members because lambdas hold their addresses. It speaks of lambdas made in the constructor, though, so I reword it to cover the ones made in a helper as well.

Take a form where saleCurrencyId_ is 1 and costCurrencyId_ is 2 when the rows are built. Today the dropdowns start at 1 and 2, and choosing the currency with id 1 beside the cost assigns 1 to costCurrencyId_ and leaves saleCurrencyId_ alone. With the helper, the second call receives &costCurrencyId_, so the dropdown starts at 2 and the same choice stores 1 in costCurrencyId_, again without touching the sale id. If an id is empty, the dropdown receives the empty optional in both forms, and the first choice fills it.

The order of construction deserves care, because Qt's default tab order follows the order in which sibling widgets are created. I keep that order: price field, sale dropdown, cost field, cost dropdown, code field, unit picker. The layouts are now created after their widgets instead of before them. This has no effect on focus, since a layout is not a widget, and every widget here already has this as its parent. The rows also reach column in the same order as before.

The object names createPrice, createCost and createCode stay on the same fields, and the code field still takes its starting text before the unit picker is made. The members price_, cost_, code_, saleCurrency_, costCurrency_ and unit_ are all still assigned in the constructor, so other methods that use them need no adjustment. The helpers are private to the class, and callers of showCreateProductDialog have nothing to adapt.

A useful test opens the form with different sale and cost currencies, changes one dropdown and checks that the created product carries the new id on that side and the old id on the other. It should do this for each dropdown, because a swapped pointer is the one error this structure still permits. A layout check could confirm that the three choosers start level with the tops of their fields. I still have to check whether the existing dialog test already covers the currency part.

@@ -62,8 +62,8 @@
     return format::doubleText(price);
 }
 
-// Lambdas made in the constructor hold the addresses of the currency id members, so those ids must
-// stay members of this object and not become locals.
+// Lambdas made while the form is built, the currency dropdowns' among them, hold the addresses of
+// the currency id members, so those ids must stay members of this object and not become locals.
 class CreateProductContent : public DialogContent {
 public:
     CreateProductContent(ProviderContainer& container, const CreateProductStart& start) : container_(container) {
@@ -98,38 +98,22 @@
         if (!saleCurrencyId_ && selected && selected->currency) saleCurrencyId_ = selected->currency->id;
         if (!costCurrencyId_) costCurrencyId_ = saleCurrencyId_;
 
-        auto* priceRow = new QHBoxLayout();
-        priceRow->setSpacing(12);
         price_ = new TextField(this);
         price_->setObjectName(u"createPrice"_s);
-        saleCurrency_ = new CurrencyDropdown(
-            container_, saleCurrencyId_, [this](const CurrencyInfo& c) { saleCurrencyId_ = c.id; }, std::nullopt,
-            l10n::tr(u"Валюта", u"Valyuta"), true, 130, this);
-        priceRow->addWidget(price_, 1);
-        priceRow->addWidget(saleCurrency_, 0, Qt::AlignTop);
-        column->addLayout(priceRow);
-
-        auto* costRow = new QHBoxLayout();
-        costRow->setSpacing(12);
+        saleCurrency_ = makeCurrencyDropdown(&saleCurrencyId_);
+        addFieldRow(column, price_, saleCurrency_);
+
         cost_ = new TextField(this);
         cost_->setObjectName(u"createCost"_s);
-        costCurrency_ = new CurrencyDropdown(
-            container_, costCurrencyId_, [this](const CurrencyInfo& c) { costCurrencyId_ = c.id; }, std::nullopt,
-            l10n::tr(u"Валюта", u"Valyuta"), true, 130, this);
-        costRow->addWidget(cost_, 1);
-        costRow->addWidget(costCurrency_, 0, Qt::AlignTop);
-        column->addLayout(costRow);
-
-        auto* codeRow = new QHBoxLayout();
-        codeRow->setSpacing(12);
+        costCurrency_ = makeCurrencyDropdown(&costCurrencyId_);
+        addFieldRow(column, cost_, costCurrency_);
+
         code_ = new TextField(this);
         code_->setObjectName(u"createCode"_s);
         code_->edit()->setText(start.code.value_or(QString()));
         unit_ = new UnitPicker(
             container_, unitId_, [this](const ShopUnit& u) { unitId_ = u.id; }, l10n::tr(u"Единица", u"Birlik"), this);
-        codeRow->addWidget(code_, 1);
-        codeRow->addWidget(unit_, 0, Qt::AlignTop);
-        column->addLayout(codeRow);
+        addFieldRow(column, code_, unit_);
         codeHelp_ = plainLabel(u"caption"_s, this, true);
         column->addWidget(codeHelp_);
 
@@ -201,6 +185,24 @@
     }
 
 private:
+    // A field with the widget that chooses its currency or unit beside it. The field takes the
+    // spare width, and the chooser stays level with the field's top.
+    static void addFieldRow(QVBoxLayout* column, TextField* field, QWidget* chooser) {
+        auto* row = new QHBoxLayout();
+        row->setSpacing(12);
+        row->addWidget(field, 1);
+        row->addWidget(chooser, 0, Qt::AlignTop);
+        column->addLayout(row);
+    }
+
+    // Starts at the currency held in *currencyId and writes each choice back to it, so the pointer
+    // must be to a member of this form.
+    CurrencyDropdown* makeCurrencyDropdown(std::optional<qint64>* currencyId) {
+        return new CurrencyDropdown(
+            container_, *currencyId, [currencyId](const CurrencyInfo& c) { *currencyId = c.id; }, std::nullopt,
+            l10n::tr(u"Валюта", u"Valyuta"), true, 130, this);
+    }
+
     // Must be called after each change of busy_. A name of blanks only counts as empty and keeps
     // the add button off.
     void updateAdd() {
